Several data-entry tests pass even when the behaviour they are named after does not happen. The receipt-number test never sets the counter it starts from. The focus-colour test accepts focus on any field of the window. The reset test leaves the receipt total, the net amount and two tender labels unfilled before resetting. The line-total test works out the net of its first row alone. The pick-list test is satisfied by the partial code that was typed. These tests should fail when the behaviour is missing, without weakening any present check.

The common fault in these five tests is that the starting state, or a looser condition, already satisfies what they check. Such a test stays green when the behaviour breaks, and it gives the reader false confidence. I want each of them to start from a state in which only the named behaviour can produce the expected result. The program itself is not in question, so every new expectation has to hold for it as it stands.

theProposalSkipsIssuedNumbers is the clearest case. It compares txtRefNum with OR0001003A and gORNumber with 1003, but nothing in it says where the counter began. If the session simply started at 1003, the test would pass without any number being skipped. Its comment has to borrow the proof from other tests, namely that OR0001002A is reported as used and that a reset from 1001 proposes 1003.

I make that test data-driven, with the starting counter and the expected proposal in each row. The present two comparisons stay first, against the window that is already open. Then gORNumber takes the row's counter, and open() builds a window from it. With the counter at 1001, a window that proposed the counter unchanged would show OR0001001A, and the row would fail because it expects OR0001003A. Today no such input reaches this test at all.

The rows for 1001 and 1002 cover counters that have to move on, and the rows for 1003 and 1004 cover counters that must be proposed unchanged. The last row matters because a proposal stuck at OR0001003A would satisfy the other three. I do not check gORNumber again after open(). Whether loading also moves the counter for every starting value still has to be checked, and the test is about the proposed text.

The focus-colour test has a wait that waits for too little. It calls setFocus() on the input and then polls until focused()->window() is the entry window. That is already true when any field of the window has focus, so the wait can end before the input is reached. For a row with coloured set to true, the cyan comparison still catches this. For a row with coloured set to false, a field that never received focus is also not cyan, so the row passes and says nothing about the field keeping its colour.

Comparing focused() with input closes that hole, and it is the same form the test already uses a few lines later for txtParticulars. I considered checking input->hasFocus() instead, but QTRY_COMPARE with focused() matches the surrounding style. It also stops calling window() on whatever focused() returns, which would be a null pointer if nothing had focus.

The reset test has gaps in its setup. It fills fields such as txtTotalHospbill and selects a card and a receipt type, but the total and net amounts get no text in that block. Finding them empty after the reset would therefore prove nothing. I fill both with 500.00 straight after the receipt type is chosen, because setting up a type may itself clear fields, and text entered earlier could then be gone before the reset runs. A short loop confirms that both still hold text, so the setup cannot quietly become empty again. I set the net amount first in case its change handling touches the total.

The tender screen has the same gap. The comment says that reset is expected to zero "these labels", yet only lblAmount is given a value. The screen is a single instance for the whole run, and it keeps its last texts when it is closed, so lblPaid and lblChange may well read 0.00 before the reset happens. I give them 1,000.00 and 500.00, which agree with an amount of 500.00. If reset forgot one of the two labels, the old setup could still leave 0.00 there, while the new setup leaves 1,000.00 or 500.00.

The line-total test calls ComputeTotals(1), and the method works out the net of the line it is given. The blank net in row 2 is thus not strong evidence that the missing reference matters, and nothing compares the net of row 3. I call ComputeTotals(3) and expect 650.00 both in the row and in txtNetAmount, with the total still at 1,774.50. An unreadable discount that spoiled the net while leaving the total alone would now show up.

After that, row 2 receives a reference, and ComputeTotals(2) must give it a net of 999.00 and raise the total to 2,773.50, which is 1,774.50 plus 999.00. This shows that the reference alone kept the row out of the total. I do not compare the net of row 1 again after these calls, because the change handler of txtNetAmount may write into the current line, and that is a separate question.

In the pick-list test, the check is that the account code starts with 410, but 410 is exactly what was typed. If Enter closed the list without taking anything, the field would still hold 410 and startsWith("410") would be true. The following comparison with ColRefNo might also hold, since the typed text is probably copied to the line. I keep the prefix check and add that the text differs from 410. A taken code such as 4101 passes both, and an untouched 410 now fails. Pinning one exact code would be stricter, but it would tie the test to the order of the filtered list, which the present comment deliberately avoids.

No existing comparison is dropped. The focus wait becomes stricter, because an input that has focus inside the entry window also satisfies the old condition. Comments that described the loose behaviour change with the checks, so that the next reader knows why the stricter form is there.

@@ -246,12 +246,32 @@
     }
 
     // The proposed number is "OR", the counter padded to seven digits, then gORSuffix: 1003 with
-    // "A" gives OR0001003A. Elsewhere in this class OR0001002A is reported as used, and a reset
-    // with the counter at 1001 still proposes 1003, so proposals move past issued numbers.
+    // "A" gives OR0001003A. Each row names the counter a window opens with: a counter on an issued
+    // number has to move on to the first free one, and a free number is proposed as it is.
+    void theProposalSkipsIssuedNumbers_data()
+    {
+        QTest::addColumn<double>("counter");
+        QTest::addColumn<QString>("proposed");
+
+        QTest::newRow("two numbers before the free one") << 1001.0 << "OR0001003A";
+        QTest::newRow("last issued number") << 1002.0 << "OR0001003A";
+        QTest::newRow("first free number") << 1003.0 << "OR0001003A";
+        QTest::newRow("later free number") << 1004.0 << "OR0001004A";
+    }
+
     void theProposalSkipsIssuedNumbers()
     {
+        QFETCH(double, counter);
+        QFETCH(QString, proposed);
+
+        // The window that init opened, with the session's own counter.
         QCOMPARE(edit("txtRefNum")->text(), "OR0001003A");
         QCOMPARE(gORNumber, 1003.0);
+
+        gORNumber = counter;
+        open();
+
+        QCOMPARE(edit("txtRefNum")->text(), proposed);
     }
 
     // The window stays open across a change of collector: it shows the new session header and
@@ -452,9 +472,9 @@
         // Captured before focus so the test can check that the colour returns once focus leaves.
         const QColor before = background(input);
         input->setFocus();
-        // Waits only until focus is somewhere inside the entry window, not necessarily on the
-        // input itself.
-        QTRY_COMPARE(focused()->window(), window.get());
+        // Waits for the input itself: focus elsewhere in the window would let the rows that expect
+        // no colour pass without the field ever being focused.
+        QTRY_COMPARE(focused(), input);
         QCOMPARE(background(input) == Cyan, coloured);
         edit("txtParticulars")->setFocus();
         QTRY_COMPARE(focused(), edit("txtParticulars"));
@@ -475,6 +495,12 @@
         edit("txtTotalHospbill")->setText("12,000.00");
         list("cboCard")->setCurrentIndex(2);
         list("cboPaymentCode")->setCurrentIndex(3);
+        // Finding these two empty after the reset proves something only if they held text before
+        // it. They are filled once the type is chosen, since setting up a type may clear fields.
+        edit("txtNetAmount")->setText("500.00");
+        edit("txtTotalAmount")->setText("500.00");
+        for (const char *name : {"txtNetAmount", "txtTotalAmount"})
+            QVERIFY2(!edit(QLatin1String(name))->text().isEmpty(), name);
         grid("grdSlips")->setTextMatrix(1, ColReference, "AS-26-0001");
         // A third row is added so the test can show that reset brings the grid back to the caption
         // row plus one entry row.
@@ -483,7 +509,10 @@
         control<QTabWidget>(window.get(), "SSTab1")->setCurrentIndex(1);
         // The tender screen is reached through its instance(), so reset is expected to zero these
         // labels too.
+        // Each label gets a value other than 0.00, so that one left out of the reset shows.
         frmTenderScreen::instance()->lblAmount()->setText("500.00");
+        frmTenderScreen::instance()->lblPaid()->setText("1,000.00");
+        frmTenderScreen::instance()->lblChange()->setText("500.00");
         // Reset proposes OR0001003A from this counter, which shows that used numbers are skipped
         // during a reset as well.
         gORNumber = 1001;
@@ -620,6 +649,21 @@
         QCOMPARE(edit("txtNetAmount")->text(), "1,124.50");
         QCOMPARE(slips->TextMatrix(2, ColNet), "");
         QCOMPARE(edit("txtTotalAmount")->text(), "1,774.50");
+
+        // ComputeTotals works out the net of the row it is given, so row 3 needs its own call to
+        // show that its unreadable discount counts as zero in the net too.
+        window->ComputeTotals(3);
+
+        QCOMPARE(slips->TextMatrix(3, ColNet), "650.00");
+        QCOMPARE(edit("txtNetAmount")->text(), "650.00");
+        QCOMPARE(edit("txtTotalAmount")->text(), "1,774.50");
+
+        // Once row 2 has a reference its 999.00 counts, so only the missing reference kept it out.
+        slips->setTextMatrix(2, ColReference, "AS-26-0003");
+        window->ComputeTotals(2);
+
+        QCOMPARE(slips->TextMatrix(2, ColNet), "999.00");
+        QCOMPARE(edit("txtTotalAmount")->text(), "2,773.50");
     }
 
     void theTotalIsRoundedHalfToEven()
@@ -856,9 +900,11 @@
         tabOut(accountCode);
         QCOMPARE(driver.stepsRun(), 1);
         QCOMPARE(caption, "Account Codes");
-        // Only the prefix is pinned, since the row Enter takes depends on the filtered list's
-        // order.
+        // The whole code is not pinned, since the row Enter takes depends on the filtered list's
+        // order. The typed "410" has the prefix as well, so the text must also differ from it to
+        // show that an account was taken.
         QVERIFY2(accountCode->text().startsWith("410"), qPrintable(accountCode->text()));
+        QVERIFY(accountCode->text() != "410");
         QCOMPARE(grid("grdSlips")->TextMatrix(1, ColRefNo), accountCode->text());
     }
 
